When a player's score file exists but is empty and write-protected, the league question still comes up before the user learns that the card cannot be stored. Check the existing file itself for write access, empty or not, so the refusal comes before the question.

StoreCardQuickly tests write access before it goes on, and the comment there gives the reason: a score file that cannot be written must take the usual way, which says so before the league question. The test picks its path by size. When active->size is 0 it asks about the data directory, otherwise about the score file. But size 0 has two meanings, because a default ScoreFileEnd stands for an absent file and a regular file of no bytes also gives size 0 and last -1. The directory is the right thing to test only for the absent file, which has to be created there.

Take an empty score file with mode 0444 in a writable directory, with an ordinary user running the program. Today access is called on the directory and returns 0, so the quick way carries on, probably as far as the question, and the write most likely fails afterwards. The header promises the opposite order: a file that cannot be opened gets its message, and the question is asked otherwise. Once the file itself is tested, access returns -1 and the function returns std::nullopt at that point. The reverse case changes too. An empty, writable file in a directory without write permission is turned away today, and will pass this check, just as a file with content already does.

I want EndOfScoreFile to record whether the file is there, since it already learns this from open and fstat. A separate existence check by name in StoreCardQuickly would look the file up a second time and could disagree with the first answer. Using last does not help, because it is -1 in both cases. A member that defaults to false keeps the ENOENT result correct as it stands, and only the regular-file branch has to set it.

A test should use an empty read-only file and check that the message appears with no question before it. It should also check that an absent file in a writable directory still passes. Such a test must not run as root, for whom access normally grants writing whatever the mode.

@@ -67,6 +67,7 @@
 struct ScoreFileEnd {
     std::uint64_t size = 0;
     int last = -1;   // its last byte (-1: empty or absent)
+    bool there = false;   // tells an empty file from an absent one
 };
 std::optional<ScoreFileEnd> EndOfScoreFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -75,7 +76,7 @@
     unsigned char last = 0;
     std::optional<ScoreFileEnd> end;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        end = ScoreFileEnd{static_cast<std::uint64_t>(st.st_size), -1};
+        end = ScoreFileEnd{static_cast<std::uint64_t>(st.st_size), -1, true};
         if (end->size > 0) {
             if (::pread(fd, &last, 1, st.st_size - 1) == 1) end->last = last;
             else end.reset();
@@ -101,9 +102,13 @@
     const std::string active_name = ScoreFileName("", m.clocknum), archive_name = ArchiveFileName("", m.clocknum);
     if (!change.can_be_quick() || !change.record_in_place()) return std::nullopt;
     const auto active = EndOfScoreFile(dir + active_name);
+    if (!active) return std::nullopt;
     // One that cannot be written goes the usual way, which says so before
-    // the league question, as it always has.
-    if (!active || ::access((active->size == 0 ? dir : dir + active_name).c_str(), W_OK) != 0) return std::nullopt;
+    // the league question, as it always has. A file that is there, even an
+    // empty one, is written itself; only an absent one is made in the
+    // directory, which must then take a new name.
+    const std::string must_take_writes = active->there ? dir + active_name : dir;
+    if (::access(must_take_writes.c_str(), W_OK) != 0) return std::nullopt;
     member_rec after = m;
     const bool archive_step = after.num_of_entrys + 1 > settings.num_keep_scores;
     std::optional<std::string> lines;
